The tests of the real quillmaw-sim process bring up a handbox as one model only. For the other model keys they check no more than that the help text mentions them, so a key that the program rejects or maps to the wrong handbox would go unnoticed. I want each known model started through the program, checked for the product name and the ACK letter its model table gives, and stopped cleanly with SIGTERM. Waiting for the start should also be dependable: today a banner that arrives in pieces can fail the test although nothing is wrong.

The present process test starts the program with `--model lx200gps` on COM9, talks to it and ends it with SIGTERM. For every other key from `HandboxSim::ModelKeys()` the only check is `text.contains(key)` on the help output. That proves the key is printed. It does not prove that `--model` accepts it, or that the handbox behind the port is the right one.

That gap matters because the way from the command line to the simulator is exactly what a separate process can test and an in-process test cannot. `SimConfig` defaults its `Model` to 497, so a program that lost the option on the way could still register a port and answer. A check on the help text would stay green in that case, and so would any check that only looks for a running process.

For the expected answers I can use the model table itself. `SimHost.h` already brings in the simulator's headers, and these declare `FindSimModel` and the `SimModel` fields `Product` and `Mode`. `Product` is the answer to `:GVP#`, and `Mode` is the ACK letter in command mode. A hand-written list of thirteen names in the test would be a second copy to maintain, and a new model could be forgotten there. Looping over `ModelKeys()` picks up new models without any further work.

Neither answer is enough alone. Several models share the product name Autostar, and most share the letter A, so the test cannot tell each model from all the others. It does catch a rejected key, a mix-up between product families, and a mode letter that does not follow the model. I leave out the firmware date and time, because the table says that some models do not answer those requests, and the loop would then need exceptions.

Take the key `1697cds`. Under the present lines its whole coverage is that the help text contains those characters. Under the new lines the program starts with `--model 1697cds`, `:GVP#` must return `1697CDS#`, and a single ACK byte must return `G`. If the program fell back to 497, the answers would be `Autostar#` and `A`, and both expectations would fail.

Starting the program thirteen more times makes the start sequence worth a closer look. The present test calls `waitForReadyRead` once, reads whatever is there, and then expects the text both to start with the registration line and to contain the link path. A pipe gives no promise that one read returns everything the program prints. Suppose the first read yields only `Registered COM9 -> /dev/pts/4` and the link path follows a moment later. The first expectation passes and `banner.contains(link)` fails, although the program did nothing wrong.

So the wait has to be for the content and not for the first bytes. I collect the output until it contains the link path, and only then check how it begins. With the same two pieces, the first pass through the loop sees no link, the second one does, and the start succeeds. I do not wait for a line end instead, because the checks do not settle how the banner is divided into lines, whereas the link path is something the test already requires. The bytes are gathered in a `QByteArray` and decoded as a whole, so a path with a multi-byte character split between two reads still compares correctly.

When no more output comes, `waitForReadyRead` returns false after `kStartMs`, or earlier if the process ends. The failure then carries the output so far and the program's standard error, which is where a refused model key would probably explain itself. The limit applies to each wait, not to the start as a whole, and I say so in a comment at the constant. Ten seconds per wait is generous, but it is only used up when something is broken.

Start and stop are now needed in two tests, so I put each into a function in the unnamed namespace that returns a `::testing::AssertionResult`. `StartHandbox` in the shared test header reports in the same way. A fixture class of its own would be the other option, but the tests here belong to the `SimTest` suite, and gtest requires one fixture class per suite. Deriving a new class would therefore change the existing test names for no gain.

The stop keeps all four of its present checks: the process finishes in time, `exitStatus` is `NormalExit`, the exit code is 0, and the link is gone. The comment about `CrashExit` moves along with them, since it explains why the status is checked at all. In the loop over the models the stop has to be an `ASSERT_TRUE`, because every model uses COM9 in the same folder, and a leftover link or process would confuse the next start. In the existing test it is the last statement, so `EXPECT_TRUE` is sufficient.

The existing test keeps its options and their values: the model, port 9, the ports folder, `--free 0x70000`, `--no-accept-g` and the hold time. Only their order changes, since the port and the folder now come from the shared start. A wrong banner now ends that test at once instead of letting it go on, which is reasonable, because the conversation that follows depends on a registered port.

In the new test, the `SimHost` sits in an inner block so that the port is closed before SIGTERM is sent, as in the existing test. `SCOPED_TRACE` adds the key to each failure, because otherwise a failing loop would not say which model it was about. The test also skips when the program is not built, just as the others do. It needs no hold time and no long silence, so each model should cost little more than a process start, though I still have to check the total run time.

@@ -1,4 +1,4 @@
-// The program quillmaw-sim: options, registration, and the clean stop on SIGTERM.
+// The program quillmaw-sim: options, models, registration, and the clean stop on SIGTERM.
 #include "SimHost.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QProcess>
 
 namespace {
+// The longest single wait for the program: to start, to print more, or to leave.
 constexpr int kStartMs = 10000;
 // Goes to --hold-ms and also gives the least time the first answer must take.
 constexpr int kHoldMs = 200;
@@ -17,6 +18,39 @@
   const QString path = QCoreApplication::applicationDirPath() + "/../quillmaw-sim";
   return QFileInfo(path).isExecutable() ? path : QString();
 }
+
+// Starts the program on COM9 in portsDir and waits until its output names the link, the sign that
+// the link exists; opening the port earlier would race with the program's start. One read may
+// return only a part of the banner, so the output is collected.
+::testing::AssertionResult StartProgram(QProcess& sim, const QString& program,
+                                        const QString& portsDir, const QStringList& options) {
+  const QString link = portsDir + "/COM9";
+  sim.start(program, QStringList{"--com", "9", "--ports-dir", portsDir} + options);
+  if (!sim.waitForStarted(kStartMs)) return ::testing::AssertionFailure() << "not started";
+  QByteArray output;
+  while (!QString::fromLocal8Bit(output).contains(link)) {
+    if (!sim.waitForReadyRead(kStartMs))
+      return ::testing::AssertionFailure() << "no link in the banner: " << output.toStdString()
+                                           << sim.readAllStandardError().toStdString();
+    output += sim.readAllStandardOutput();
+  }
+  if (!output.startsWith("Registered COM9 -> /dev/pts/"))
+    return ::testing::AssertionFailure() << "wrong banner: " << output.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM; the program must leave by itself with exit code 0 and remove its link.
+::testing::AssertionResult StopProgram(QProcess& sim, const QString& link) {
+  sim.terminate(); // SIGTERM
+  if (!sim.waitForFinished(kStartMs)) return ::testing::AssertionFailure() << "still running";
+  // Qt reports a process killed outright by SIGTERM as CrashExit, so a normal exit proves that the
+  // program caught the signal and left by itself.
+  if (sim.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "killed by the signal";
+  if (sim.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << sim.exitCode();
+  if (QFileInfo(link).isSymLink()) return ::testing::AssertionFailure() << "link left behind";
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Runs the real program as a process of its own, so that option parsing, the link in the ports
@@ -25,16 +59,10 @@
   const QString program = SimProgram();
   if (program.isEmpty()) GTEST_SKIP() << "quillmaw-sim not built";
   QProcess sim;
-  sim.start(program, {"--model", "lx200gps", "--com", "9", "--ports-dir", PortsDir(), "--free",
-                      "0x70000", "--no-accept-g", "--hold-ms", QString::number(kHoldMs)});
-  ASSERT_TRUE(sim.waitForStarted(kStartMs));
-  // The banner is the sign that the link exists; opening the port without waiting for it would
-  // race with the program's start.
-  ASSERT_TRUE(sim.waitForReadyRead(kStartMs));
-  const QString banner = QString::fromLocal8Bit(sim.readAllStandardOutput());
   const QString link = PortsDir() + "/COM9";
-  EXPECT_TRUE(banner.startsWith("Registered COM9 -> /dev/pts/")) << banner.toStdString();
-  EXPECT_TRUE(banner.contains(link));
+  ASSERT_TRUE(StartProgram(sim, program, PortsDir(),
+                           {"--model", "lx200gps", "--free", "0x70000", "--no-accept-g",
+                            "--hold-ms", QString::number(kHoldMs)}));
 
   {
     // The inner block closes the host before the program is told to stop.
@@ -54,13 +82,7 @@
     EXPECT_EQ("", host.AskSilence("G"));
   }
 
-  sim.terminate(); // SIGTERM
-  ASSERT_TRUE(sim.waitForFinished(kStartMs));
-  // Qt reports a process killed outright by SIGTERM as CrashExit, so a normal exit proves that the
-  // program caught the signal and left by itself.
-  EXPECT_EQ(QProcess::NormalExit, sim.exitStatus());
-  EXPECT_EQ(0, sim.exitCode());
-  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(StopProgram(sim, link));
 }
 
 TEST_F(SimTest, ProgramRefusesBadOptionsAndDocumentsEveryOption) {
@@ -103,3 +125,28 @@
   for (const QString& key : HandboxSim::ModelKeys())
     EXPECT_TRUE(text.contains(key));
 }
+
+// The help text only names the models; here each key must start a handbox that answers with the
+// product name and the ACK letter of the model table.
+TEST_F(SimTest, ProgramAnswersAsEachModel) {
+  const QString program = SimProgram();
+  if (program.isEmpty()) GTEST_SKIP() << "quillmaw-sim not built";
+  const QString link = PortsDir() + "/COM9";
+  for (const QString& key : HandboxSim::ModelKeys()) {
+    SCOPED_TRACE(key.toStdString());
+    const SimModel* model = FindSimModel(key);
+    ASSERT_NE(nullptr, model);
+    QProcess sim;
+    ASSERT_TRUE(StartProgram(sim, program, PortsDir(), {"--model", key}));
+    {
+      // As above, the host is closed before the program is told to stop.
+      SimHost host(link);
+      ASSERT_TRUE(host.IsOpen());
+      const QByteArray product = QByteArray(model->Product) + '#';
+      EXPECT_EQ(product, host.AskText(":GVP#"));
+      EXPECT_EQ(QByteArray(1, model->Mode), host.Ask(QByteArray(1, kAck), 1));
+    }
+    // The next model needs the same port, so a failed stop ends the test.
+    ASSERT_TRUE(StopProgram(sim, link));
+  }
+}
